The envelope map loader promises to refuse a whole map when any number in it is infinite or not a number, but our damage tests never pin that down. The random sweep accepts whichever answer the loader gives and samples each curve at one input, so a bad value at a far point could load unnoticed. We want every default, x and y of the default map tested with such values, expecting refusal with one line and an empty map. The largest finite values must still load. A bad value inside the audio master file must leave no default map.

The envelope map loader's contract is that an overrun or a value that is not finite refuses the whole map, prints one line and leaves the map empty. I want the tests in this file to hold it to the second half of that contract. At the moment they only brush against it.

The sweep over damaged copies takes `ok` as the loader returns it and, when it is true, evaluates each curve at 3.0 and expects a finite result. Nothing there says what `ok` should have been for a given copy. A loader that accepted a NaN would therefore be caught only if that NaN happened to influence the value at 3.0.

A concrete curve shows how narrow that is. Take points (0, 1), (10, 0.5) and (100000, 0), and put a NaN in the last y. `evaluate(3.0f)` finds 10 as the first x above the input and interpolates between the first two points, which gives 0.85. That is finite, so the present check passes although the map holds a NaN. A sound heard beyond distance 10 would then get a NaN as its parameter.

The denormal test does not fill the gap either. Its four bit patterns, 0x00000001, 0x80000001, 0x00000010 and 0x00800000, are all finite, and it writes them only at the x of a point. It rightly asserts that each of those maps loads. Infinity, NaN, the y values and the defaults are outside its scope.

The sweep can write NaNs by chance, because the damage helper uses words such as 0xFFFFFFFF and 0x7FFFFFFF. It has no deliberate infinity in its list, though, and where a word lands depends on the seed. I could raise the number of corruptions, but that would make the tests slower and would still leave the expected answer unstated. A directed test that visits each float of the default map with known bad patterns states the answer exactly.

To do that I need the offsets of all the floats. `pointXOffsets` already walks the format and steps over the key and the default in one go, then over each point as a pair of floats. I prefer to widen that walk over writing a second one, so the layout is described once in this file. It becomes `floatOffsets`, which returns the defaults, the xs and the ys separately, with `all()` joining them. The default sits 4 bytes after the start of the inner entry, and each y sits 4 bytes after its x. The denormal test then takes only `xs`, so it visits the same bytes as before.

The bad patterns are 0x7F800000 and 0xFF800000 for the two infinities, 0x7FC00000 and 0xFFC00000 for quiet NaNs of both signs, and 0x7F800001 for a signalling NaN. I write them as integers through `memcpy`, as the neighbouring test does, so the test itself never turns a NaN into a float on the way. For each pattern at each offset I expect `load` to return false, the damage line to appear once and `map.data` to be empty.

The other side of the boundary matters too, because a check that refused too much would also pass those expectations. 0x7F7FFFFF and 0xFF7FFFFF are the largest finite floats of either sign, one step below the infinities. The contract refuses only values that are not finite, so these must load without the line and leave a map with data in it. I do not evaluate those curves: differences between such extremes may overflow, and the header promises nothing about that, so an expectation there would be my invention.

The sweep itself can be sharper at little cost. When a copy loads, I check every stored default, x and y for finiteness beside the sampled value at 3.0. In the example above, the stored NaN in the last y now fails the sweep even though 0.85 still passes. When a copy is refused, I check that `map.data` is empty, so that a loader stopping halfway cannot leave the first few curves behind.

The map reaches the game as a sub-file of the audio master file, and that path deserves its own case. A container check covers tables and offsets, so a NaN in the contents of a sub-file passes it and only the map loader can object. I load a whole master file, find the map through `CFileManager`, and damage one float at a time in place. After each `initDefaultEnvelopes` I expect `getDefaultEnvelopes` to give null and the damage line to appear once, then I restore the word. At the end the untouched map must load, which proves both that the restoring works and that earlier refusals leave nothing in the way. I patch one image in memory because building or copying the master file for every float would be wasteful.

Both new tests run inside a `HeapGuard`, since a refusal halfway through a map is where already built curves are most easily leaked. The vectors that outlive the check are created before the guard, and everything made after it is destroyed first, so the block count compares like with like. The master file case also ends with `expectNothingLeft`, which empties the stores before the guard counts. The new tests use the `DamagedSoundFileTest` fixture because they need its captured console to count lines.

I match the words "the envelope map is damaged" in both tests, as the map sweep probably does already, rather than the looser "envelope". That text belongs to the map loader's own refusal, so the master file case stays valid whatever else the start-up of the default map may print. No production code needs to change: these expectations follow from what the loader's header promises. If one of them fails, the loader is at fault and not the test.

@@ -3,7 +3,8 @@
 // 90 game sounds), a track bank (the track slots) and the envelope map alone.
 // Every copy is refused with its line or loads within its bytes (exact-size
 // heap copies), and leaves the heap, the I/O processor's memory and the
-// sample table as they were.
+// sample table as they were. A value that is not finite anywhere in the
+// envelope map refuses the map, alone and inside the audio master file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,13 @@
     EXPECT_LE(p, bytes + c.bytes.size());
     if (ok) {
       for (const auto& [outer, inners] : map.data)
-        for (const auto& [inner, e] : inners) EXPECT_TRUE(std::isfinite(e->evaluate(3.0f)));
+        for (const auto& [inner, e] : inners) {
+          EXPECT_TRUE(std::isfinite(e->evaluate(3.0f)));
+          EXPECT_TRUE(std::isfinite(e->defaultValue));
+          for (const auto& [x, y] : e->values) EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+        }
+    } else {
+      EXPECT_TRUE(map.data.empty()) << "a refused map holds nothing";
     }
     map.clear();
     x_free(bytes);
@@ -125,9 +132,19 @@
 
 namespace {
 
-// Byte offsets of every point's x in an envelope map.
-std::vector<size_t> pointXOffsets(const std::vector<uint8_t>& map) {
-  std::vector<size_t> out;
+// Byte offsets of every float in an envelope map: the defaults, and each point's x and y.
+struct FloatOffsets {
+  std::vector<size_t> defaults, xs, ys;
+  std::vector<size_t> all() const {
+    std::vector<size_t> out = defaults;
+    out.insert(out.end(), xs.begin(), xs.end());
+    out.insert(out.end(), ys.begin(), ys.end());
+    return out;
+  }
+};
+
+FloatOffsets floatOffsets(const std::vector<uint8_t>& map) {
+  FloatOffsets out;
   size_t at = 0;
   auto u32 = [&]() {
     uint32_t v = 0;
@@ -140,19 +157,83 @@
     u32();
     const uint32_t inner = u32();
     for (uint32_t i = 0; i < inner; ++i) {
+      out.defaults.push_back(at + 4);
       at += 8;  // key, default
       const uint32_t n = u32();
-      for (uint32_t k = 0; k < n; ++k, at += 8) out.push_back(at);
+      for (uint32_t k = 0; k < n; ++k, at += 8) {
+        out.xs.push_back(at);
+        out.ys.push_back(at + 4);
+      }
     }
   }
   return out;
+}
+
+// Both infinities, quiet NaNs of both signs and a signalling NaN.
+constexpr uint32_t kNotFinite[] = {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u, 0x7F800001u};
+// The last values before the infinities.
+constexpr uint32_t kLargestFinite[] = {0x7F7FFFFFu, 0xFF7FFFFFu};
+
+TEST_F(DamagedSoundFileTest, AValueThatIsNotFiniteRefusesTheWholeMap) {
+  const std::vector<uint8_t> good = writeEnvelopeMap(defaultEnvelopeCurves());
+  const std::vector<size_t> floats = floatOffsets(good).all();
+  ASSERT_FALSE(floats.empty());
+  auto check = [&](size_t at, uint32_t b, bool finite) {
+    SCOPED_TRACE("float at byte " + std::to_string(at) + " = bits " + std::to_string(b));
+    std::vector<uint8_t> bytes = good;
+    std::memcpy(&bytes[at], &b, 4);
+    HeapGuard guard;
+    console().clear();
+    const char* p = reinterpret_cast<const char*>(bytes.data());
+    CEnvelopeMap map;
+    EXPECT_EQ(map.load(p, p + bytes.size()), finite);
+    EXPECT_EQ(printed("the envelope map is damaged"), finite ? 0 : 1);
+    EXPECT_EQ(map.data.empty(), !finite);
+    map.clear();
+  };
+  for (size_t at : floats) {
+    for (uint32_t b : kNotFinite) check(at, b, false);
+    for (uint32_t b : kLargestFinite) check(at, b, true);
+  }
+}
+
+// The container check cannot see such a value; the map's own loader must.
+TEST_F(DamagedSoundFileTest, AValueThatIsNotFiniteInTheMasterFileLeavesNoDefaultMap) {
+  std::vector<uint8_t> good;
+  std::string error;
+  ASSERT_TRUE(audioMasterFile(good, &error)) << error;
+  const int iopBlocks = iopHeapBlockCount(), slots = freeSampleSlots();
+  HeapGuard guard;
+  void* master = loaded({"whole", good});
+  ASSERT_NE(master, nullptr);
+  CFileManager files;
+  auto* map = static_cast<uint8_t*>(files.loadSubFile(master, CSoundFactory::kDefaultEnvelopeSubFile));
+  const int length = files.getSubFileLength(master, CSoundFactory::kDefaultEnvelopeSubFile);
+  ASSERT_GT(length, 0);
+  for (size_t at : floatOffsets(std::vector<uint8_t>(map, map + length)).all()) {
+    uint32_t old;
+    std::memcpy(&old, map + at, 4);
+    for (uint32_t b : kNotFinite) {
+      SCOPED_TRACE("float at byte " + std::to_string(at) + " = bits " + std::to_string(b));
+      std::memcpy(map + at, &b, 4);
+      console().clear();
+      CSoundFactory::initDefaultEnvelopes(master);
+      EXPECT_EQ(CSoundFactory::getDefaultEnvelopes(), nullptr);
+      EXPECT_EQ(printed("the envelope map is damaged"), 1) << console();
+    }
+    std::memcpy(map + at, &old, 4);
+  }
+  CSoundFactory::initDefaultEnvelopes(master);
+  EXPECT_NE(CSoundFactory::getDefaultEnvelopes(), nullptr) << "the whole map loads after the refusals";
+  x_free(master);
+  expectNothingLeft(iopBlocks, slots);
 }
 
 // A point moved a denormal away from its neighbour (or from the line's start
 // at 0) once made the slope overflow: the value was inf or NaN (inf x 0).
 TEST(DamagedEnvelopeMap, PointsADenormalApartStillGiveFiniteValues) {
   const std::vector<uint8_t> good = writeEnvelopeMap(defaultEnvelopeCurves());
-  const std::vector<size_t> xs = pointXOffsets(good);
+  const std::vector<size_t> xs = floatOffsets(good).xs;
   ASSERT_GT(xs.size(), 10u);
   const uint32_t bits[] = {0x00000001u, 0x80000001u, 0x00000010u, 0x00800000u};
   const float inputs[] = {-1e30f, -100000.0f, -20.0f, -1.0f, 0.0f, 1e-45f, 1.0f, 20.0f, 1e30f};
